When a pixel colour check in SyntheticProgramsDriveTheBoard fails, the output gives both colours as large decimal numbers, and what the pixel stands for is at best in a source comment. The failure text should show the pixel's position, the colour found and the colour expected as #RRGGBB, and which layer rule is broken, so that a failure can be understood from the output alone. The same pixels and colours must still be checked.

The seven pixel checks compare r.rgb(x, y) with a colour constant through a plain EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. If the sprite wrongly covered the group 1 background at (132, 70), the output would say 65280 for the pixel and 16711680 for RED. The reader has to convert 65280 to hexadecimal before seeing that the pixel is green. Nothing in the output says what that pixel is for, because the explanations are trailing comments, and the checks at (172, 70), (211, 99) and (219, 99) have no comment at all.

I want the message to carry this information itself. A small function returning testing::AssertionResult fits well: it reads the pixel once, compares it, and on failure builds a sentence with the position and both colours. With the same wrong pixel, the text becomes "pixel (132, 70) is #00FF00, expected #FF0000", followed by the reason that the check streams in. With the right colour the result is a success and prints nothing, as today.

I considered keeping EXPECT_EQ and comparing two formatted strings, but then the check would depend on the formatting: colour_text keeps only the low 24 bits, so any higher bits would drop out of the comparison. Comparing the uint32_t values and formatting them only for the message keeps each check as strict as it is now. I also considered a table of pixels with a loop, but every failure would then be reported at the same source line. Seven separate EXPECT_TRUE statements keep one line per rule, and all of them still run after one fails.

The colour formatting needs six hexadecimal digits with leading zeros, so that BLUE reads #0000FF and not FF. A loop over the shifts from 20 down to 0 does this with std::string alone and needs no further header. RunResult::rgb is documented as giving 0xRRGGBB, so six digits are enough for the text.

The reasons move from the comments into the messages, and the three uncommented checks get one too. At (172, 70) the pixel is pen 3 of the group 0 tile, which the sprite covers just as it covers pen 12 at (164, 70). At (211, 99) the character's pen 3 is transparent, so the green sprite shows through, while at (203, 99) attribute bit 6 makes the same pen opaque and yellow. At (219, 99) the character's pen 1 gives blue. The coordinates and expected colours stay exactly as they are, so the test passes or fails in the same cases as before. No separate test of the wording seems worthwhile, since it only appears when a check fails.

@@ -103,6 +103,22 @@
     return r;
 }
 
+// A colour (0xRRGGBB) as the failure texts show it: #RRGGBB.
+std::string colour_text(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Whether the last frame shows the colour `want` at (x, y); if not, the
+// failure text gives the pixel and both colours.
+testing::AssertionResult shows_colour(const vt::RunResult& r, int x, int y, uint32_t want) {
+    const uint32_t got = r.rgb(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", expected "
+                                       << colour_text(want);
+}
+
 TEST(Srumbler, SyntheticProgramsDriveTheBoard) {
     srumbler_reset_state();
     vt::RunOptions ro;
@@ -118,13 +134,13 @@
     const uint8_t want[] = {0x25, 0x29, 0x35, 0x06};
     for (size_t i = 0; i < sizeof want; i++) EXPECT_EQ(r.cpu_mem(0, BANK_COPIES + i), want[i]) << i;
 
-    EXPECT_EQ(r.rgb(132, 70), RED);     // group 1: pen 12 over the sprite
-    EXPECT_EQ(r.rgb(140, 70), GREEN);   // its pen 3 behind it
-    EXPECT_EQ(r.rgb(164, 70), GREEN);   // group 0: the sprite covers all
-    EXPECT_EQ(r.rgb(172, 70), GREEN);
-    EXPECT_EQ(r.rgb(203, 99), YELLOW);  // attribute bit 6: pen 3 shown
-    EXPECT_EQ(r.rgb(211, 99), GREEN);
-    EXPECT_EQ(r.rgb(219, 99), BLUE);
+    EXPECT_TRUE(shows_colour(r, 132, 70, RED)) << "background group 1: pen 12 goes over the sprite";
+    EXPECT_TRUE(shows_colour(r, 140, 70, GREEN)) << "background group 1: pen 3 stays behind the sprite";
+    EXPECT_TRUE(shows_colour(r, 164, 70, GREEN)) << "background group 0: the sprite covers pen 12";
+    EXPECT_TRUE(shows_colour(r, 172, 70, GREEN)) << "background group 0: the sprite covers pen 3";
+    EXPECT_TRUE(shows_colour(r, 203, 99, YELLOW)) << "character with attribute bit 6: pen 3 hides the sprite";
+    EXPECT_TRUE(shows_colour(r, 211, 99, GREEN)) << "character without bit 6: the sprite shows through pen 3";
+    EXPECT_TRUE(shows_colour(r, 219, 99, BLUE)) << "character without bit 6: pen 1 is drawn";
 
     const vt::M6809BoardScene sc = scene();
     EXPECT_EQ(r.cpu_mem(0, vt::m6809_copy(sc, 0)), 0xBF);
